When a check on the settings page fails, the output is hard to use. A wrong stored setting is not shown as readable text, a missing setting looks like an empty one, and a missing check box is reported only by the name that was searched for. Failures should show the stored text legibly, mark settings that are missing or empty, and say which buttons the page holds.

The checks after `Save` compare two `QString` values directly in `EXPECT_EQ`. GoogleTest has no printer for `QString`. It treats the class as a container and most likely prints one raw two-byte object per `QChar`. If `AutoConnect` held "False" where "True" is expected, the output would be two lists of byte values that somebody has to decode by hand. These calls also pass `QString()` as the default. `LWGetSetting` returns the default when a setting is missing or empty, so a `Save` that skipped a key shows up as an empty container, with nothing to say that the key may not have been written.

The lookup in `box` has a similar gap. If `chkAutoDial` is not found, `EXPECT_NE` reports that name and nothing else. The function then returns null, and callers such as `box(w, "chkAutoDial")->click()` dereference it, so this message is probably the last useful output before the test program crashes. It should therefore help tell a renamed box from one whose object name was never set, or from a page with no buttons at all.

For the settings I want a small helper, `stored`, that reads a key from `kSection` and returns a `std::string`, which GoogleTest prints as quoted text. Its default is "unset", the word the check before `Save` already uses, so that check can use the same helper and its comment stays true. With "False" stored, a failing check prints "False" beside "True"; with the key missing, it prints "unset" beside "True". The alternative is a `PrintTo` overload for `QString`, but it would have to live in the global namespace. If another test source defined its own, or printed `QString` without one, the same GoogleTest templates would be instantiated differently across the program. A local conversion avoids that.

For the boxes, a second helper, `buttonNames`, lists the object name and caption of each `QAbstractButton` under the page. The caption matters because a button without an object name would otherwise appear as an empty entry. If the always-connected box lost its name, the list would still contain "Always assume internet is connected." after a blank name. A page without buttons gives "no buttons". GoogleTest evaluates the streamed message only when the check fails, so a passing lookup never builds the list. I keep `EXPECT_NE` and the null return, because `ASSERT_*` does not work in a function that returns a value.

No expectation becomes weaker. The comparisons are still exact and case-sensitive, so "TRUE" does not pass for "True", and a missing setting still fails because "unset" equals neither "True" nor "False". The existing tests are enough to cover the passing side. The failure texts can be checked by temporarily changing an expected value or a box name. The helpers need `QStringList` and `<string>`, which I include directly instead of relying on other headers.

@@ -17,8 +17,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using LWTypeLibrary::LWGetSetting;
 using LWTypeLibrary::LWSetSetting;
@@ -27,11 +29,25 @@
 
 const QString kSection = QStringLiteral("ProcessManager");
 
+// The stored text as a std::string, which a failed check prints legibly (gtest has no printer for
+// QString); "unset" when the setting is missing or empty.
+std::string stored(const char* key) {
+    return LWGetSetting(kSection, QLatin1String(key), QStringLiteral("unset")).toStdString();
+}
+
+// Name and caption of each button on the page; the caption tells which one has lost its name.
+std::string buttonNames(const QWidget* page) {
+    QStringList names;
+    for (const auto* b : page->findChildren<QAbstractButton*>())
+        names << QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
+    return names.isEmpty() ? std::string("no buttons") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 // ASSERT_* cannot be used in a function that returns a value, so a missing box is reported by name
-// with EXPECT_NE.
+// with EXPECT_NE, together with the buttons the page does hold.
 QAbstractButton* box(QWidget* page, const char* name) {
     auto* b = page->findChild<QAbstractButton*>(QLatin1String(name));
-    EXPECT_NE(b, nullptr) << name;
+    EXPECT_NE(b, nullptr) << name << " is missing; the page holds: " << buttonNames(page);
     return b;
 }
 
@@ -58,12 +74,12 @@
         EXPECT_TRUE(qobject_cast<QCheckBox*>(box(w, name))) << name;
     // Showing the page writes nothing: the key is still absent, so the fallback "unset" comes
     // back.
-    EXPECT_EQ(LWGetSetting(kSection, QStringLiteral("AutoConnect"), QStringLiteral("unset")), QStringLiteral("unset"));
+    EXPECT_EQ(stored("AutoConnect"), "unset");
 
     config->Save();
-    EXPECT_EQ(LWGetSetting(kSection, QStringLiteral("AutoConnect"), QString()), QStringLiteral("True"));
-    EXPECT_EQ(LWGetSetting(kSection, QStringLiteral("AlwaysConnected"), QString()), QStringLiteral("False"));
-    EXPECT_EQ(LWGetSetting(kSection, QStringLiteral("ErrReporting"), QString()), QStringLiteral("True"));
+    EXPECT_EQ(stored("AutoConnect"), "True");
+    EXPECT_EQ(stored("AlwaysConnected"), "False");
+    EXPECT_EQ(stored("ErrReporting"), "True");
 }
 
 TEST_F(ConfigPageTest, ChangesAreSavedAndReadBack) {
@@ -78,9 +94,9 @@
     // The click turns AutoConnect from its default on to off, which Save then writes as "False".
     box(w, "chkAutoDial")->click();
     config->Save();
-    EXPECT_EQ(LWGetSetting(kSection, QStringLiteral("AutoConnect"), QString()), QStringLiteral("False"));
-    EXPECT_EQ(LWGetSetting(kSection, QStringLiteral("AlwaysConnected"), QString()), QStringLiteral("True"));
-    EXPECT_EQ(LWGetSetting(kSection, QStringLiteral("ErrReporting"), QString()), QStringLiteral("False"));
+    EXPECT_EQ(stored("AutoConnect"), "False");
+    EXPECT_EQ(stored("AlwaysConnected"), "True");
+    EXPECT_EQ(stored("ErrReporting"), "False");
     config->Unload();
 
     // "maybe" is no truth value, so loading a new page throws lw::Error.
